On the POSIX side, when collecting the picker's output fails with an exception, such as running out of memory, the request ends without waiting for the child process. The child then stays a zombie for as long as the server runs. Every picker that was started should be waited for, whichever way the request ends, and the exception should still reach the caller, even if only after the picker has exited. The sequence of reading everything and then waiting is also written out separately for Windows and POSIX. It should exist once, with results otherwise unchanged on both systems.

On both systems, `run_child` does the whole job in one function: it creates a pipe, starts the picker, reads the pipe to its end, closes the read end, waits for the child and checks its exit status. The steps and their order are the same on Windows and POSIX, and only the system calls differ. Even so, the read loop, the `read_whole` flag and the final expression for `exited_cleanly` are written out twice.

The defect is on the POSIX side. Between a successful `posix_spawn` and the `waitpid` loop, the function calls `run.output.append`, which can throw when the string has to grow. The pipe ends belong to `fd_owner` objects, so unwinding closes them, but the child is only a plain `pid_t` in a local variable. Nothing waits for it on that path.

A child that exits without being waited for stays in the process table as a zombie until its parent ends. Here the parent is a server that starts one picker per request, so its lifetime may be long. Once the exception has left `run_child`, the process id is lost as well, so no later code can make up for the missed wait.

Windows does not have this problem. The process handle already belongs to a `handle_owner`, so unwinding closes it, and the system releases the process object once the child has exited and no handle to it remains open. The cause is therefore a difference in ownership: one branch gives the child an owner and the other does not.

The smallest repair would be a `try` block around the append, or a local guard holding the pid. Either would work, but it would add a second wait path to a function that already mixes starting, reading and waiting, and the duplicated sequence would remain. I prefer to make the child itself an object. Each system gets a `picker_process` class with the same four operations: `start`, `read_some`, `stop_reading` and `wait_for_success`. A single `run_child` after the platform branches then uses whichever class was compiled.

On POSIX, `picker_process` holds the read end and the pid, and its destructor calls `stop_reading` and then `wait_for_success`. That order matters. If the destructor waited with the read end still open, a child with more to write could fill the pipe and block, and the two processes would wait for each other for ever. With the reader gone, a further write fails or ends the child with SIGPIPE. The present code closes the read end before its wait for the same reason.

The destructor also runs after an ordinary, completed request, so it must not wait twice. Once a child has been reaped, the system may give its pid to a new process, possibly another picker started from another thread. For that reason `wait_for_success` sets `pid_` to -1 after its loop and returns false at once when `pid_` is negative. The same check covers an object whose `start` failed. I pass a local `pid` to `posix_spawn` and copy it to the member only on success, so a failed spawn can never leave a stray value in `pid_`.

The Windows class needs no destructor of its own, because its two `handle_owner` members do the cleanup. I leave it that way, so an exception there still closes the handles without waiting, as it does now. On POSIX, the caller receives the exception only after the picker has exited. That delay is the price of reaping the child, and it should normally be short, because a picker writes its answer just before it exits. A picker that writes early and then stays open would hold the request, but an ordinary request already waits for it without a time limit.

The read step needs three outcomes, not two. `read_some` can append a piece of output, reach the end of the pipe or fail, and only reaching the end may count towards a clean run. A small `read_result` enumeration with `data`, `end` and `failed` says this directly and replaces both `read_whole` flags. On Windows, `ERROR_BROKEN_PIPE` and a successful read of 0 bytes both map to `end`, as they do today. On POSIX, `EINTR` is still retried inside the operation, so the shared loop never sees it.

Take a picker that writes `/srv/first` and exits with status 0. At present the first read appends those 10 bytes, the next read returns 0, `read_whole` becomes true, and the wait gives status 0, so `exited_cleanly` is true. With the new structure, `read_some` returns `data` and then `end`, `wait_for_success` returns true, and the run ends with the same output and the same flag. If that picker exits with status 3 instead, `exited_cleanly` is false in both versions.

Now take a picker that writes 10000 bytes, with the allocation failing when the second piece is appended. The buffer holds 4096 bytes, so more output may still be in the pipe at that point. Today the exception leaves `run_child`, the read end is closed and `waitpid` is never reached, so the child becomes a zombie when it exits. In the new version the same exception unwinds through `picker_process`, whose destructor closes the read end and waits for the pid, and then the exception carries on to the caller.

The write end needs the same care as before. The parent must not keep its copy open while it reads, or the end of the pipe would never arrive. Because `write_end` is now a local variable of `start`, it is closed when `start` returns, before the shared loop can read anything. This makes the explicit `write_end.reset()` unnecessary, and a comment at that point explains what the return does. The two owner classes also need a way to take over a handle or descriptor after construction, so their `reset` accepts an optional new value; calls without an argument behave as before.

In the shared function, I store the result of the wait in a variable before combining it with the read outcome. Writing `last == read_result::end && process.wait_for_success()` would skip the explicit wait after a read error and leave it to the destructor. That would still reap the child on POSIX, but on Windows the function would return while the picker was still running, whereas the present code waits there whatever `read_whole` says.

The existing expectations should keep holding: a chosen folder comes back unchanged, a missing program gives nothing, and two concurrent requests each get their own answer. A useful POSIX test would make an allocation fail while the output is being collected, then check that the exception arrives and that `waitpid` with `WNOHANG` reports no remaining child. A second one should have the picker write more than the pipe holds and exit normally, which pins down the rule that all output is read before the wait.

@@ -29,6 +29,9 @@
   std::string output;
 };
 
+// How one read of the picker's output ended: with more bytes, at the end, or with an error.
+enum class read_result { data, end, failed };
+
 #ifdef _WIN32
 
 class handle_owner {
@@ -39,9 +42,10 @@
   handle_owner& operator=(const handle_owner&) = delete;
   HANDLE get() const { return h_; }
   HANDLE* out() { return &h_; }
-  void reset() {
+  // Closes the handle held so far and takes over `h`.
+  void reset(HANDLE h = nullptr) {
     if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    h_ = nullptr;
+    h_ = h;
   }
 
  private:
@@ -54,13 +58,28 @@
          (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-picker_run run_child(const std::filesystem::path& program) {
-  picker_run run;
+// A started picker: its process and the read end of the pipe on its standard output. Closing
+// the two handles is all the cleaning up that a child needs here, so no destructor waits.
+class picker_process {
+ public:
+  // Starts `program`; false when it cannot be started.
+  bool start(const std::filesystem::path& program);
+  // Waits for the next piece of the child's output and appends it to `output`.
+  read_result read_some(std::string& output);
+  void stop_reading() { read_end_.reset(); }
+  // Waits for the child to exit; true when it did so with status 0.
+  bool wait_for_success();
+
+ private:
+  handle_owner read_end_;
+  handle_owner process_;
+};
+
+bool picker_process::start(const std::filesystem::path& program) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  handle_owner read_end;
   handle_owner write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return run;
-  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return run;
+  if (!CreatePipe(read_end_.out(), write_end.out(), &inheritable, 0)) return false;
+  if (!SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0)) return false;
 
   const HANDLE std_input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE std_error = GetStdHandle(STD_ERROR_HANDLE);
@@ -78,14 +97,14 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
   std::vector<unsigned char> attribute_buffer(attribute_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size)) return run;
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size)) return false;
   struct attribute_list_owner {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~attribute_list_owner() { DeleteProcThreadAttributeList(list); }
   } attribute_guard{attributes};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return run;
+    return false;
   }
 
   STARTUPINFOEXW startup{};
@@ -103,35 +122,31 @@
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &process)) {
-    return run;
-  }
-  handle_owner process_handle(process.hProcess);
+    return false;
+  }
+  process_.reset(process.hProcess);
   handle_owner thread_handle(process.hThread);
-  // Only the child may hold the write end now, so the reads below end when it exits.
-  write_end.reset();
-
-  // Read to the end (the pipe breaks when the child exits) before waiting for the child.
-  bool read_whole = false;
+  // Returning closes this side's write end. Only the child holds one then, so the reads end
+  // when it exits.
+  return true;
+}
+
+read_result picker_process::read_some(std::string& output) {
   char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(read_end.get(), buffer, sizeof(buffer), &got, nullptr)) {
-      read_whole = GetLastError() == ERROR_BROKEN_PIPE;
-      break;
-    }
-    if (got == 0) {
-      read_whole = true;
-      break;
-    }
-    run.output.append(buffer, got);
-  }
-  read_end.reset();
+  DWORD got = 0;
+  if (!ReadFile(read_end_.get(), buffer, sizeof(buffer), &got, nullptr)) {
+    // The pipe breaks when the child exits, which is the ordinary end of its output.
+    return GetLastError() == ERROR_BROKEN_PIPE ? read_result::end : read_result::failed;
+  }
+  if (got == 0) return read_result::end;
+  output.append(buffer, got);
+  return read_result::data;
+}
+
+bool picker_process::wait_for_success() {
   DWORD exit_code = 1;
-  if (WaitForSingleObject(process_handle.get(), INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process_handle.get(), &exit_code)) {
-    run.exited_cleanly = read_whole && exit_code == 0;
-  }
-  return run;
+  return WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process_.get(), &exit_code) && exit_code == 0;
 }
 
 #else
@@ -143,9 +158,10 @@
   fd_owner(const fd_owner&) = delete;
   fd_owner& operator=(const fd_owner&) = delete;
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -168,58 +184,106 @@
   bool ok_ = false;
 };
 
-picker_run run_child(const std::filesystem::path& program) {
-  picker_run run;
+// A started picker: its process id and the read end of the pipe on its standard output.
+class picker_process {
+ public:
+  picker_process() = default;
+  // A child that is given up half-way (an exception while its output is collected) is still
+  // waited for, or it would stay a zombie for as long as the server runs. Its pipe is closed
+  // first, so that it cannot block on a full pipe in the meantime.
+  ~picker_process() {
+    stop_reading();
+    wait_for_success();
+  }
+  picker_process(const picker_process&) = delete;
+  picker_process& operator=(const picker_process&) = delete;
+
+  // Starts `program`; false when it cannot be started.
+  bool start(const std::filesystem::path& program);
+  // Waits for the next piece of the child's output and appends it to `output`.
+  read_result read_some(std::string& output);
+  void stop_reading() { read_end_.reset(); }
+  // Waits for the child to exit; true when it did so with status 0. False when there is no
+  // child to wait for, or no longer one.
+  bool wait_for_success();
+
+ private:
+  fd_owner read_end_;
+  pid_t pid_ = -1;
+};
+
+bool picker_process::start(const std::filesystem::path& program) {
   // Close-on-exec on both ends: a second picker or the browser started from another thread at
   // the same moment must not inherit this pipe, or this request would wait for that child too.
   // The child's own copy on its standard output is made by dup2, which clears the flag.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-  fd_owner read_end(fds[0]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end_.reset(fds[0]);
   fd_owner write_end(fds[1]);
 
   spawn_actions actions;
   if (!actions.ok() ||
       posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO) != 0) {
-    return run;
+    return false;
   }
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
   // posix_spawn (not posix_spawnp): the program is named exactly and no shell is involved.
   // It reports a failed exec (missing file, not executable) as its result.
-  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ) != 0) return run;
-  write_end.reset();
-
-  // Read to the end before waiting: a child that writes more than the pipe holds would
-  // otherwise block for ever while this thread waits for it to exit.
-  bool read_whole = false;
+  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ) != 0) return false;
+  pid_ = pid;
+  // Returning closes this side's write end. Only the child holds one then, so the reads end
+  // when it exits.
+  return true;
+}
+
+read_result picker_process::read_some(std::string& output) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof(buffer));
-    if (got > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      read_whole = got == 0;
-      break;
-    }
-  }
-  // Stop listening before the wait, so that a child still writing after a read error gets
-  // EPIPE instead of blocking on a full pipe.
-  read_end.reset();
-
+  ssize_t got = -1;
+  do {
+    got = ::read(read_end_.get(), buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return read_result::failed;
+  if (got == 0) return read_result::end;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return read_result::data;
+}
+
+bool picker_process::wait_for_success() {
+  if (pid_ < 0) return false;
   int status = 0;
   pid_t waited = -1;
   do {
-    waited = ::waitpid(pid, &status, 0);
+    waited = ::waitpid(pid_, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  run.exited_cleanly = read_whole && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The system may give this id to another process from now on, so it is never waited for again.
+  pid_ = -1;
+  return succeeded;
+}
+
+#endif
+
+// Runs the picker from its start to its exit, in the same order on every system.
+picker_run run_child(const std::filesystem::path& program) {
+  picker_run run;
+  picker_process process;
+  if (!process.start(program)) return run;
+
+  // Read to the end before waiting: a child that writes more than the pipe holds would
+  // otherwise block for ever while this thread waits for it to exit.
+  read_result last = read_result::data;
+  while (last == read_result::data) last = process.read_some(run.output);
+  // Stop listening before the wait, so that a child still writing after a read error fails to
+  // write instead of blocking on a full pipe.
+  process.stop_reading();
+
+  // Wait after a read error too: the run is over only when the child is.
+  const bool succeeded = process.wait_for_success();
+  run.exited_cleanly = last == read_result::end && succeeded;
   return run;
 }
-
-#endif
 
 }  // namespace
 
